The failure checks for the raster picture writers are uneven. An oversized picture is tried with PNG alone, JPEG is left out of the unwritable-path test, and that test's name promises that an earlier file is kept although its writes go to a folder that does not exist. Cover all six formats in both cases. Also check that a request without a page, or with a range outside 0 to 2, reports 33197 and leaves an earlier file untouched, and that a successful export replaces one. A writer that damages a user's existing picture should fail a test.

I start from what the failure tests promise. `APictureTooLargeWritesNothingAndSaysSo` puts the bytes "earlier" into big.png, asks for a zoom of 1000, expects box 33197 and reads the same bytes back. That is the right check, but it calls `WritePng` and nothing else. The order in which a writer renders, opens its target and reports a failure is a property of each writer, so a sound PNG writer says little about the other five.

The unwritable-path test has two gaps. Its `writers` array lists BMP, PNG, TIFF, TGA and GIF, so JPEG is absent, probably because `WriteJpeg` takes a quality and does not fit `Writer` directly. The array already wraps `WriteGif` in a lambda for the same reason, so nothing prevents JPEG from joining in the same way.

The second gap is the name, `AFileThatCannotBeWrittenIsReportedAndAnEarlierOneKept`. The target is "no such folder/a.png", and no file can exist at a path whose folder is missing. The second half of the name therefore describes something this test cannot show. I rename it to say that the failure is reported and nothing is left behind, and I let other tests carry the claim about an earlier file.

The writers' documented contract is shared by all six: 33197 when the picture cannot be made, 33140 with the path when the file cannot be written, and any earlier file left as it was. The renderer is documented to give no picture for a request without a page, for a range outside 0 to 2 and for too many pixels. These tests exercise only the last of those reasons, so the other two are worth pinning with the same expectations.

Take an example with present values. Suppose `WriteJpeg` opened its target before rendering. An oversized request at zoom 1000 would then leave a seven-byte file "earlier" empty. The present oversized test would still pass, because it only ever looks at big.png. With the new check, earlier.jpg reads back as an empty string, the comparison with "earlier" fails, and the trace names JPEG.

A second example is a GIF request whose `m_Page` is null. Nothing in the present oversized test touches that input, since it takes its request from `Request`, which fills in the page, and changes only the zoom. Under the new check the GIF writer has to return FALSE, show exactly one box for 33197 and leave earlier.gif with its seven bytes. If it showed 33140 instead, the script would report a box that differs from the expected one.

To reach every format I want one list of the writers rather than another local array in each test. `AllWriters` returns six entries, each with the format name Pillow prints, a file extension and a `Writer`. JPEG gets quality 90, while GIF gets no progress window and no colour. It is a function with a static vector, so the list is built at its first use and does not depend on the initialisation order of globals.

I considered a parameterised gtest suite with one instance per format. It would report formats separately, but it needs a second fixture, and the check that no temporary file remains would have to be counted per instance. The file already loops over writers and names the failing case in its messages. A loop with `SCOPED_TRACE(format)` keeps that style and still tells me which format broke.

The common part of the three refusals goes into a fixture method, `ExpectNoPicture`. It takes a function that spoils a request, not a finished request. The writers receive the request by non-const reference and fill in results, so each one should start from a fresh `Request(ExportRangePage, 1)`. Passing the change as a function gives that without assuming that `ImageExportRequest` is cheap or even possible to copy.

The message check rests on `CMessageBoxScript`. A script made inside the loop with one answer for 33197 fails the test if a different box comes, if a second box comes, or if the answer is still unused when the script goes out of scope. Counting the answered boxes again in the helper would add nothing. The unwritable-path test keeps its own count, because it reads the first box's text afterwards.

After the loop the helper compares the number of files in the folder with the number of writers. Six files named "earlier" with different extensions go in, so six must remain. A temporary file left beside the target would make seven. The range test runs the helper twice in the same folder, for -1 and for 3. The names repeat and `WriteFile` truncates, so the count is still six the second time.

The range values are the nearest ones outside 0 to 2, which is where an off-by-one comparison would show. The oversized case keeps its zoom of 1000 and its arithmetic: 100001 by 50001 pixels is about 5 thousand million, far above 2^28. I do not probe the exact pixel limit here, because a picture just below it would have to be rendered and written in full by six writers.

Keeping an earlier file on failure is only half of the behaviour; a success has to replace it. `AnEarlierFileIsReplacedByTheNewPicture` writes "earlier" to each path, exports at zoom 2 and checks that Pillow recognises the expected format. A writer that refused to overwrite, or that left the old bytes in front, would fail there. I compare the format name alone, because the pixels of fresh files are a separate matter with a test of their own, and JPEG would need a tolerance. The folder count at the end again catches stray temporary files.

One case I leave out deliberately is an existing file that cannot be overwritten. Taking away write permission has no effect when the tests run as root, and putting a directory at the target would depend on how the writers move their output into place, which still has to be checked. The new tests use only the documented refusals, so they should hold on any machine where the present ones do. No program code changes, and the PNG oversized check survives as one of the six formats.

@@ -18,10 +18,40 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Writer = std::function<BOOL(CSchematDoc&, const char*, ImageExportRequest&)>;
+
+/// A raster writer with the name Pillow gives its format and the extension of its files.
+struct WriterCase {
+    const char* format;
+    const char* extension;
+    Writer writer;
+};
+
+/// The six raster writers, for the checks that must hold for each format alike.
+const std::vector<WriterCase>& AllWriters()
+{
+    // Lambdas supply the arguments that Writer does not pass on: the quality for JPEG, and no
+    // progress window and no colour for GIF.
+    static const std::vector<WriterCase> writers = {
+        {"BMP", "bmp", &CSchematDoc::WriteBmp},
+        {"PNG", "png", &CSchematDoc::WritePng},
+        {"TIFF", "tif", &CSchematDoc::WriteTiff},
+        {"TGA", "tga", &CSchematDoc::WriteTga},
+        {"JPEG", "jpg",
+         [](CSchematDoc& d, const char* p, ImageExportRequest& r) {
+             return d.WriteJpeg(p, r, 90);
+         }},
+        {"GIF", "gif",
+         [](CSchematDoc& d, const char* p, ImageExportRequest& r) {
+             return d.WriteGif(p, r, nullptr, nullptr);
+         }},
+    };
+    return writers;
+}
 
 /// The bit count of the DIB one of our readers makes of the file; 0 when it cannot read it.
 int ReadBackBitCount(const std::string& path, const std::string& format)
@@ -61,6 +91,28 @@
 // concerns that test alone.
 class PictureWritersTest : public ::testing::Test {
 protected:
+    /// Gives each writer a request that `spoil` has made impossible to render, with an earlier
+    /// file at the path. Each must fail with the one box 33197 and leave that file as it was.
+    void ExpectNoPicture(const std::function<void(ImageExportRequest&)>& spoil)
+    {
+        for (const auto& [format, extension, writer] : AllWriters()) {
+            SCOPED_TRACE(format);
+            // These bytes are no picture, so a write that began and was given up would show as a
+            // changed file.
+            const std::string name = std::string("earlier.") + extension;
+            m_Folder.WriteFile(name, "earlier");
+            // The script itself fails the test for a missing, a different or a second box.
+            CMessageBoxScript boxes;
+            boxes.Answer(IDOK, 33197);
+            ImageExportRequest request = m_Window.Request(ExportRangePage, 1);
+            spoil(request);
+            EXPECT_FALSE(writer(m_Window.document, m_Folder.File(name).c_str(), request));
+            EXPECT_EQ(m_Folder.ReadFile(name), "earlier");
+        }
+        // Only the earlier files are there: no temporary file.
+        EXPECT_EQ(m_Folder.List().size(), AllWriters().size());
+    }
+
     ExportWindow m_Window;
     CScratchFolder m_Folder;
 };
@@ -136,6 +188,23 @@
     }
     // Only the pictures are left: no temporary file.
     EXPECT_EQ(m_Folder.List().size(), std::size(cases));
+}
+
+TEST_F(PictureWritersTest, AnEarlierFileIsReplacedByTheNewPicture)
+{
+    for (const auto& [format, extension, writer] : AllWriters()) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string("c.") + extension;
+        const std::string path = m_Folder.File(name);
+        m_Folder.WriteFile(name, "earlier");
+        ImageExportRequest request = m_Window.Request(ExportRangePage, 1);
+        request.m_Zoom = 2.0;
+        ASSERT_TRUE(writer(m_Window.document, path.c_str(), request));
+        // Pillow cannot open a file that still begins with the earlier bytes.
+        const std::string expected = std::string(format) + " ";
+        EXPECT_EQ(PillowDescription(path).substr(0, expected.size()), expected);
+    }
+    EXPECT_EQ(m_Folder.List().size(), AllWriters().size());
 }
 
 TEST_F(PictureWritersTest, TrueColourFilesHoldTheRenderedPixels)
@@ -185,17 +254,13 @@
     }
 }
 
-TEST_F(PictureWritersTest, AFileThatCannotBeWrittenIsReportedAndAnEarlierOneKept)
-{
-    const Writer writers[] = {&CSchematDoc::WriteBmp, &CSchematDoc::WritePng,
-                              &CSchematDoc::WriteTiff, &CSchematDoc::WriteTga,
-                              [](CSchematDoc& d, const char* p, ImageExportRequest& r) {
-                                  return d.WriteGif(p, r, nullptr, nullptr);
-                              }};
+TEST_F(PictureWritersTest, AFileThatCannotBeWrittenIsReportedAndNothingLeftBehind)
+{
     // The folder in this path does not exist, so no writer can create its file there, whatever the
     // format.
     const std::string missing = m_Folder.File("no such folder/a.png");
-    for (const Writer& writer : writers) {
+    for (const auto& [format, extension, writer] : AllWriters()) {
+        SCOPED_TRACE(format);
         // A script for each writer, so the count of boxes below is that of one failed write.
         CMessageBoxScript boxes;
         boxes.Answer(IDOK, 33140);
@@ -210,17 +275,25 @@
 
 TEST_F(PictureWritersTest, APictureTooLargeWritesNothingAndSaysSo)
 {
-    // These bytes are no PNG, so a write that began and was given up would show as a changed file.
-    m_Folder.WriteFile("big.png", "earlier");
-    const std::string path = m_Folder.File("big.png");
-    CMessageBoxScript boxes;
-    boxes.Answer(IDOK, 33197);
-    ImageExportRequest request = m_Window.Request(ExportRangePage, 1);
-    // The picture would be 100001 by 50001, about 5 thousand million pixels, where 2^28 is about
-    // 268 million.
-    request.m_Zoom = 1000.0; // beyond 2^28 pixels
-    EXPECT_FALSE(m_Window.document.WritePng(path.c_str(), request));
-    EXPECT_EQ(m_Folder.ReadFile("big.png"), "earlier");
+    ExpectNoPicture([](ImageExportRequest& request) {
+        // The picture would be 100001 by 50001, about 5 thousand million pixels, where 2^28 is
+        // about 268 million.
+        request.m_Zoom = 1000.0; // beyond 2^28 pixels
+    });
+}
+
+TEST_F(PictureWritersTest, ARequestWithoutAPageWritesNothingAndSaysSo)
+{
+    ExpectNoPicture([](ImageExportRequest& request) { request.m_Page = nullptr; });
+}
+
+TEST_F(PictureWritersTest, AnUnknownRangeWritesNothingAndSaysSo)
+{
+    // The ranges are 0 to 2; these are the nearest numbers on either side.
+    for (int range : {-1, 3}) {
+        SCOPED_TRACE(range);
+        ExpectNoPicture([range](ImageExportRequest& request) { request.m_Range = range; });
+    }
 }
 
 } // namespace
